The celestial grid's captions are laid out for wherever the camera stands when the grid is created. If the camera later moves to the other side of the celestial equator while the grid exists, the captions keep running the way that suited the old hemisphere. The Moon's observer place and the horizon, by contrast, follow the camera every frame. The captions should suit the observer's current hemisphere, without flickering back and forth for a camera hovering near the equator. Parts that are shown must stay shown and hidden ones hidden. A fade running at that moment may finish at once.

UpdateStarrySky treats the observer as something that moves. It derives the Moon's observer latitude and longitude from the camera each frame, and it passes m_pCamera to the horizon's Update. The grid's parts do not get the same treatment. CreateSkyGrid copies the camera's derived position into each part's m_ObserverPosition once, before ListenParameters, and the per-frame block only advances the parts, the shared text and the horizon.

That matters because the equatorial net picks the direction in which its captions run by asking IsAwayFromObserver about the north celestial pole, and that test uses m_ObserverPosition. The answer is +1 for an observer more than 90 degrees from the pole and -1 otherwise, so it changes exactly at the celestial equator. Within one hemisphere the stored position can be old without harming this choice; across the equator it gives the wrong direction.

Writing the new position into the parts every frame looks like the obvious fix, but it would not move any text. The captions are already laid out, and a part's Build only lays lines while the part has no captions. Emptying the captions in place would mean taking items out of the caption text that the parts share, and I do not want this file to depend on that. CreateSkyGrid already does the whole job: it destroys the old grid, including its pick objects and its power manager entry, and makes a new one from the camera's current position. I therefore call it again when the hemisphere has changed.

The position stored in the parts also serves as the record of which hemisphere the captions were made for, so no new member of CEarth is needed. This is a second reason not to refresh it every frame. If the stored position followed a camera drifting slowly over the equator, the old side would be forgotten before the crossing became large enough to act on. I put a comment to that effect beside the copy in CreateSkyGrid.

Recreating the grid is not cheap, so a camera jittering around the equator must not trigger it repeatedly. I take the z component of the normalised camera position, which is the sine of the latitude, and do nothing while its magnitude is below 0.0087, about half a degree. Past that margin the new grid stores a position on the new side, so the next frame finds agreement and leaves the grid alone. A camera at the origin normalises to a zero vector and falls inside the margin as well.

Take a grid created with the camera at (15000, 0, 10000), and a camera that later stands at (15000, 0, -10000). Under the present lines m_ObserverPosition keeps z = 10000, so the captions stay as laid for the north. Under the new lines the sine is about -0.55 while the front part still says the pole is not away from the observer, so the grid is made again with the southern direction. If the camera goes to (18600, 0, -100) instead, the sine is about -0.005 and the existing grid stays.

CreateSkyGrid hides the grid through SetVisible(false, false), which would make it vanish on every crossing. I record the grid's own flag and one flag per part beforehand and apply them afterwards without animation. The per-part flags are needed because the grid's SetVisible leaves the horizon in its own state. For a part in the middle of a fade I record m_FadeTarget, since an animated hide keeps the part visible until its end; such a fade therefore jumps to its final state. Both grids come from the same constructor, so their part lists should have the same order, and the restoring loop also stops if the recorded list runs out.

I place the check just before the per-frame grid block, so the new parts, their text and the horizon get their update in the same frame. Callers should not hold a grid pointer across UpdateStarrySky, because the object can now be replaced there. Line width is applied again from m_UIScale by CreateSkyGrid, but any separate use of the grid's SetScale elsewhere would not be carried over, and that still has to be checked.

A test should create the grid with a northern camera, show it, move the camera south and update once. It should then expect IsAwayFromObserver for the pole to be true on the parts and their visibility to be unchanged. Further cases should pin down that a hidden horizon stays hidden, that a second update keeps the same grid object, and that a crossing inside the margin does not replace it.

@@ -4,12 +4,54 @@
 #include <OgreSceneManager.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Astro/AstroClock.h"
 #include "Engine/Power/PowerManager.h"
 #include "earth/Earth.h"
 #include "sky/StarrySky.h"
 #include "sky/StarrySkyGrid.h"
+
+namespace {
+
+// The sine of half a degree: how far past the celestial equator the observer
+// must stand before the grid's captions are turned around.
+constexpr float kCaptionTurnMargin = 0.0087f;
+
+// What of a grid is shown: the grid's own flag and its parts in list order.
+struct SkyGridVisibility {
+  bool grid = false;
+  std::vector<bool> parts;
+};
+
+// True when the captions were laid out for the other celestial hemisphere.
+bool CaptionsNeedTurning(const CStarrySkyGrid& grid, const Ogre::Vector3& observer) {
+  if (grid.m_Parts.empty()) return false;
+  const float sine = observer.normalisedCopy().z;
+  if (std::fabs(sine) < kCaptionTurnMargin) return false;
+  return grid.m_Parts.front()->IsAwayFromObserver(Ogre::Vector3::UNIT_Z) != (sine < 0.0f);
+}
+
+// A part in a fade counts as what it fades to.
+SkyGridVisibility GetGridVisibility(const CStarrySkyGrid& grid) {
+  SkyGridVisibility shown;
+  shown.grid = grid.m_bVisible;
+  for (const CStarrySkyGridPart* part : grid.m_Parts)
+    shown.parts.push_back(part->IsFading() ? part->m_FadeTarget : part->IsVisible());
+  return shown;
+}
+
+void SetGridVisibility(CStarrySkyGrid& grid, const SkyGridVisibility& shown) {
+  grid.SetVisible(shown.grid, false);
+  // The horizon keeps a state of its own, so the parts are set one by one.
+  size_t index = 0;
+  for (CStarrySkyGridPart* part : grid.m_Parts) {
+    if (index == shown.parts.size()) break;
+    part->SetVisible(shown.parts[index++], false);
+  }
+}
+
+}  // namespace
 
 void CEarth::CreateStarrySky() {
   m_pStarrySky = new CStarrySky(&m_TuningControl, m_Language);
@@ -39,6 +81,13 @@
   const float frame = g_pFrameClock ? g_pFrameClock->Delta : 0.0f;
   const float speed = g_pPowerManager ? g_pPowerManager->m_SpeedFactor : 1.0f;
   m_pStarrySky->Update(frame * speed, m_Zoom.load(), m_ModeName == "Stellbrook", m_pSun);
+  // An observer in the other hemisphere gets the grid anew, with its captions
+  // running the other way.
+  if (m_pSkyGrid && m_pCamera && CaptionsNeedTurning(*m_pSkyGrid, m_pCamera->getDerivedPosition())) {
+    const SkyGridVisibility shown = GetGridVisibility(*m_pSkyGrid);
+    CreateSkyGrid();
+    if (m_pSkyGrid) SetGridVisibility(*m_pSkyGrid, shown);
+  }
   if (m_pSkyGrid) {
     for (CStarrySkyGridPart* part : m_pSkyGrid->m_Parts) part->Update(frame * speed);
     if (m_pSkyGrid->m_pText) m_pSkyGrid->m_pText->Update();
@@ -52,12 +101,15 @@
 
 // The celestial grid comes with the sky seen from the ground and goes with
 // it: its parts turn with the sky's node, the horizon faces the camera's
-// zenith. It is made hidden; the mode fades it in.
+// zenith. It is made hidden; the mode fades it in. When the observer changes
+// the hemisphere, UpdateStarrySky makes it again and shows what was shown.
 void CEarth::CreateSkyGrid() {
   DestroySkyGrid();
   if (!m_pStarrySky || !m_pStarrySky->m_pSkyNode || !m_pSceneMgr) return;
   // The captions are written with the star font of the sky's names.
   m_pSkyGrid = new CStarrySkyGrid(m_pSceneMgr, m_pStarrySky->m_pStarFont, m_pStarrySky->m_pSkyNode);
+  // The parts keep the place their captions are laid out for; it is not
+  // refreshed, so that UpdateStarrySky can tell a change of hemisphere.
   const Ogre::Vector3 observer = m_pCamera ? m_pCamera->getDerivedPosition() : Ogre::Vector3::ZERO;
   for (CStarrySkyGridPart* part : m_pSkyGrid->m_Parts) part->m_ObserverPosition = observer;
   m_pSkyGrid->ListenParameters(&m_TuningControl, "StarrySkyGrid.");
